When the advertising service never answers a load, reporting neither loaded nor failed, Admob waits for that answer indefinitely and schedules no further load of that format. One lost answer can end interstitials or rewarded adverts for the rest of the session.

An unanswered interstitial or rewarded load should count as a failure after 60 real seconds and follow the usual back-off. Menus should hear that no rewarded advert is available. The limit should be configurable as `ads.load_timeout_s`, with 0 or less meaning no limit. An advert that arrives late should be kept, and `HideInterstitial` should still stop interstitial loading.

The advert loop runs on events. `RequestInterstitial` sets `interstitialRetry.dueAt` to -1, marks `interstitialLoading` and installs a listener, and `RequestRewardAd` does much the same without a loading flag. From then on, only the listener moves things forward: `loaded` clears the failure count, and `failedToLoad` leads to a new due time. `Update` looks at nothing but the two `dueAt` values, and both are negative while a load is in flight.

So if neither event arrives, nothing is left to wake the loop. For the interstitial, `interstitialLoading` also stays true, which probably makes the banner path believe that an advert is still on its way. For the rewarded advert, the menus keep whatever availability they last heard. The interface of the advertising service does not promise an answer to every load, and `Services::Configure` is documented as dropping pending loads and listeners, so a lost answer is possible even without a faulty network provider.

Take an interstitial load that starts at unscaled time 10 and is never answered. With the present lines, `dueAt` is -1 at 10, at 70 and at 1000, so the condition in `Update` never holds. With the new lines and the default limit, the first frame at or after 70 finds that 60 seconds have passed. It counts failure number one, logs "Admob: interstitial failed to load (no answer within 60 s); retrying in 2 s" and sets `dueAt` to about 72. If the second load is lost as well, it is given up at about 132 and the wait is 4 seconds.

The obvious shortcut is to put the deadline into `dueAt` itself when the load starts. I reject it because `InterstitialRetryIn` and `RewardedRetryIn` are derived from `dueAt`, and the existing tests treat a value of at least 0 as "a retry is scheduled". A load in flight would then look like a failed one. The start time therefore needs a place of its own, and `dueAt` keeps its meaning.

The class declaration stays as it is, so that state goes into the unnamed namespace as one small `LoadWatch` per format. This fits because `instance` is static too and only the published copy starts or polls loads. The risk with state per process is that it outlives a `World`, whose unscaled time starts again at 0. `Awake` therefore resets both watches, and it does so only after `PublishOrRemove` has accepted the object. A surplus copy must not stop the timing of loads that belong to the copy that stays.

`interstitialLoading` and the interstitial watch now overlap to some degree. I keep the flag because it is an existing member that other code in the class probably reads, and I change both at the same points: the request, the loaded answer, the failure and `HideInterstitial`. The rewarded format has no such flag, so its watch is the only record that a load is pending.

An expired load goes through `OnInterstitialFailed` or `OnRewardedFailed` and does not start a new load at once. That gives it the same back-off as a reported failure, so a silent provider is not asked more eagerly than one that refuses. It also means that the menus receive "unavailable" without a second path for it. The two handlers contain the same four steps with a different noun in the log text, so I move those steps into `ScheduleRetry`. The wording of the warnings does not change. It has to be a template, because `Admob::Retry` is private and cannot be named outside the class, although it can be deduced.

Giving up does not cancel the load inside the service, so an answer may still come during the wait. A late `loaded` event must cancel the scheduled retry. Otherwise `Update` would request again and replace a perfectly good advert, since a new load replaces the loaded one. The present handler resets only `failures`, which is enough today because `dueAt` is already -1 whenever a load is pending. `SettleLoad` resets the whole `Retry`. In the example above, an advert arriving at 71 sets `dueAt` back to -1, and nothing replaces it at 72.

A late `failedToLoad` is the opposite case. The load has already been counted, so counting it again would double the wait and push the due time back. The failure callbacks therefore act only while the watch is running. In the ordinary case the watch is running when the failure arrives, so an ordinary failure is handled as before.

There is one more way to lose an answer: the advert is loaded but its event never reaches the listener. When a watch expires, `Update` therefore asks the service first. If the advert is there, the load is settled as a success, and for the rewarded format the menus are told that it is available. This also helps after a very long frame, such as a return from the background, when the clock may have jumped past the limit before the service delivers its event. The menus may then hear "available" twice, which should be harmless because the event carries a state and not a count.

`HideInterstitial` drops the load and deliberately leaves nothing scheduled. Without a change there, the watch would expire later, report a failure and bring interstitials back 2 seconds after that. Ending the watch next to `DestroyInterstitial` keeps the present result. The watch also starts before the load call in both request functions, so an answer raised during that call would be recognised, in line with how the listener is installed first.

A default of 60 seconds is generous beside a normal load, and it equals the longest back-off. A provider slower than that is not locked out. If every answer takes 90 seconds, the first four waits of 2, 4, 8 and 16 seconds are too short and each load is replaced. The fifth wait is 32 seconds, so the answer arrives 30 seconds into it and is kept. Anyone who knows that their provider is slow can raise `ads.load_timeout_s`, and a value of 0 or less restores the unlimited wait. The time is unscaled, like the back-off, so a paused game does not stretch it.

Tests can use the local provider with a latency far above the limit. With a limit of 5 and a latency of 1000, both retry queries should turn non-negative soon after 5 seconds and start near 2, and the rewarded side should report "unavailable". With a limit of 1 and a latency of 2, the first load should be given up at about 1 and then arrive at about 2, before the retry due at about 3. The retry query should turn negative again, and the advert should still be loaded at 4.

Two more cases are worth pinning down. Calling `HideInterstitial` during a load and running past the limit should leave `InterstitialRetryIn` negative with no interstitial loaded. A limit of 0 with a long latency should leave both queries negative for as long as the test runs. I also expect the existing back-off tests to hold, because their loads are probably answered well within 60 seconds, but the latency they configure still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the advert life cycle as a loop of service events. Start asks for one interstitial and one
  * rewarded advert; each request installs a fresh listener and then loads. A failure sets a due
- * time that Update polls, and a close requests the next advert, so the loop feeds itself. A reward
- * callback is stored by ShowReward and taken out by PayReward when the service reports the reward.
- * Only the copy held in `instance` starts, polls or clears the service's listeners.
+ * time that Update polls, and a close requests the next advert, so the loop feeds itself. Update
+ * also gives up a load that stays unanswered for "ads.load_timeout_s" and treats it as a failure,
+ * so a lost answer does not stop the loop. A reward callback is stored by ShowReward and taken out
+ * by PayReward when the service reports the reward. Only the copy held in `instance` starts, polls
+ * or clears the service's listeners, so the load watches below are kept once per process.
  */
 #include "GameScripts/CallApi/Admob.h"
 
@@ -32,6 +34,56 @@
     t.Method("RequestBanner", &Admob::RequestBanner);
     t.Method("HideBannerAd", &Admob::HideBannerAd);
 });
+
+// Real seconds a load may stay unanswered, unless the setting "ads.load_timeout_s" says otherwise.
+constexpr float LOAD_TIMEOUT_DEFAULT_SECONDS = 60;
+
+// Times the load in flight of one advert format, in unscaled seconds.
+class LoadWatch {
+public:
+    // Forgets any load and takes a new limit; with 0 or less a load may wait without limit.
+    void Reset(double timeoutSeconds) {
+        timeout = timeoutSeconds;
+        startedAt = -1;
+    }
+    void Begin(double now) { startedAt = now; }
+    void End() { startedAt = -1; }
+    // Whether a load was requested and has been neither answered nor given up.
+    bool Running() const { return startedAt >= 0; }
+    bool Expired(double now) const { return Running() && timeout > 0 && now - startedAt >= timeout; }
+    // Rounded up, so that a limit below one second does not read as 0 s.
+    std::string TimeoutError() const {
+        return "no answer within " + std::to_string(static_cast<int>(std::ceil(timeout))) + " s";
+    }
+
+private:
+    double timeout = LOAD_TIMEOUT_DEFAULT_SECONDS;
+    double startedAt = -1; // unscaled time of the request; -1: no load in flight
+};
+
+LoadWatch interstitialWatch;
+LoadWatch rewardedWatch;
+
+// The two helpers below are templates because Admob::Retry is private: it can be deduced here but
+// not named.
+
+// An advert has arrived. The retry is dropped as a whole, because an advert that comes after its
+// load was given up finds one scheduled, and that load would replace it.
+template <class Retry>
+void SettleLoad(LoadWatch& watch, Retry& retry) {
+    watch.End();
+    retry = Retry{};
+}
+
+// Counts one more failure in a row and schedules the next load after the wait that belongs to it.
+template <class Retry>
+void ScheduleRetry(Retry& retry, const std::string& what, std::string_view error) {
+    ++retry.failures;
+    const double wait = Admob::RetryDelay(retry.failures);
+    retry.dueAt = engine::Time::unscaledTime() + wait;
+    engine::Log::Warning("Admob: " + what + " failed to load (" + std::string(error) + "); retrying in " +
+                         std::to_string(static_cast<int>(wait)) + " s");
+}
 } // namespace
 
 engine::IAdService& Admob::Ads() {
@@ -57,6 +109,11 @@
     bannerUnitId = settings.GetString("ads.unit_banner");
 
     if (!PublishOrRemove(*this, instance)) return;
+    // Only after publishing: a surplus copy must not stop the timing of the loads of the one that
+    // stays. The reset matters because unscaled time starts over with a new World.
+    const float loadTimeout = settings.GetFloat("ads.load_timeout_s", LOAD_TIMEOUT_DEFAULT_SECONDS);
+    interstitialWatch.Reset(loadTimeout);
+    rewardedWatch.Reset(loadTimeout);
     if (!adLoadedEvent)
         engine::Log::Error("Admob on " + gameObject().Path() +
                            ": no adLoadedEvent set; rewarded availability reaches no menu");
@@ -74,6 +131,25 @@
 void Admob::Update() {
     if (instance.Get() != this) return;
     const double now = engine::Time::unscaledTime();
+    // A load without an answer would otherwise be waited for without end. The service is asked
+    // first, because the advert may be there although its event has not come. Both branches end the
+    // watch, so one lost answer is handled once.
+    if (interstitialWatch.Expired(now)) {
+        if (Ads().IsInterstitialLoaded()) {
+            interstitialLoading = false;
+            SettleLoad(interstitialWatch, interstitialRetry);
+        } else {
+            OnInterstitialFailed(interstitialWatch.TimeoutError());
+        }
+    }
+    if (rewardedWatch.Expired(now)) {
+        if (Ads().IsRewardedLoaded()) {
+            SettleLoad(rewardedWatch, rewardedRetry);
+            ExcuteAvailability(true);
+        } else {
+            OnRewardedFailed(rewardedWatch.TimeoutError());
+        }
+    }
     // A negative dueAt means nothing is scheduled. The request resets it to -1 before loading, so
     // one schedule starts one load and not one per frame.
     if (interstitialRetry.dueAt >= 0 && now >= interstitialRetry.dueAt) RequestInterstitial();
@@ -97,6 +173,7 @@
 void Admob::RequestInterstitial() {
     interstitialRetry.dueAt = -1;
     interstitialLoading = true;
+    interstitialWatch.Begin(engine::Time::unscaledTime());
     // The callbacks hold a Ref instead of `this` and look it up on each event, so one arriving
     // after this object is gone does nothing.
     const engine::Ref<Admob> self(this);
@@ -104,11 +181,13 @@
     l.loaded = [self] {
         if (Admob* a = self.Get()) {
             a->interstitialLoading = false;
-            a->interstitialRetry.failures = 0;
-        }
-    };
+            SettleLoad(interstitialWatch, a->interstitialRetry);
+        }
+    };
+    // A failure reported after the load was given up has been counted already; counting it again
+    // would lengthen the wait.
     l.failedToLoad = [self](std::string_view error) {
-        if (Admob* a = self.Get()) a->OnInterstitialFailed(error);
+        if (Admob* a = self.Get(); a && interstitialWatch.Running()) a->OnInterstitialFailed(error);
     };
     l.closed = [self] {
         if (Admob* a = self.Get()) a->RequestInterstitial();
@@ -124,12 +203,10 @@
 }
 
 void Admob::OnInterstitialFailed(std::string_view error) {
+    // Reached from the service's event and from Update when the answer stays out.
+    interstitialWatch.End();
     interstitialLoading = false;
-    ++interstitialRetry.failures;
-    const double wait = RetryDelay(interstitialRetry.failures);
-    interstitialRetry.dueAt = engine::Time::unscaledTime() + wait;
-    engine::Log::Warning("Admob: interstitial failed to load (" + std::string(error) + "); retrying in " +
-                         std::to_string(static_cast<int>(wait)) + " s");
+    ScheduleRetry(interstitialRetry, "interstitial", error);
 }
 
 void Admob::EnsureInterstitial() {
@@ -145,16 +222,18 @@
 
 void Admob::RequestRewardAd() {
     rewardedRetry.dueAt = -1;
+    rewardedWatch.Begin(engine::Time::unscaledTime());
     const engine::Ref<Admob> self(this);
     AdListener l;
     l.loaded = [self] {
         if (Admob* a = self.Get()) {
-            a->rewardedRetry.failures = 0;
+            SettleLoad(rewardedWatch, a->rewardedRetry);
             a->ExcuteAvailability(true);
         }
     };
+    // As for the interstitial, a load that was given up is not counted a second time.
     l.failedToLoad = [self](std::string_view error) {
-        if (Admob* a = self.Get()) a->OnRewardedFailed(error);
+        if (Admob* a = self.Get(); a && rewardedWatch.Running()) a->OnRewardedFailed(error);
     };
     // The advert on screen is used up, so menus hear "unavailable" until the next one has loaded.
     l.opened = [self] {
@@ -185,14 +264,12 @@
 }
 
 void Admob::OnRewardedFailed(std::string_view error) {
+    // Reached from the service's event and from Update when the answer stays out.
+    rewardedWatch.End();
     // Menus are told at once, before the wait begins; only a later successful load reports
     // availability again.
     ExcuteAvailability(false);
-    ++rewardedRetry.failures;
-    const double wait = RetryDelay(rewardedRetry.failures);
-    rewardedRetry.dueAt = engine::Time::unscaledTime() + wait;
-    engine::Log::Warning("Admob: rewarded advert failed to load (" + std::string(error) + "); retrying in " +
-                         std::to_string(static_cast<int>(wait)) + " s");
+    ScheduleRetry(rewardedRetry, "rewarded advert", error);
 }
 
 void Admob::PayReward() {
@@ -268,6 +345,9 @@
 
 void Admob::HideInterstitial() {
     Ads().DestroyInterstitial();
+    // The dropped load gets no answer. Left running, the watch would report that as a failure and
+    // schedule the load that this call is meant to stop.
+    interstitialWatch.End();
     interstitialLoading = false;
     // Puts dueAt back to -1, leaving Update nothing to start, and the failure count to 0, so the
     // next failure waits 2 s again.
